ParamChangeTable promises that waiting changes keep their order, value and sample offset while they fit one block. A cancelled change breaks this: unless a take or a coalescing has cleared it, it still occupies its queue entry. A later mark can then find the queue full although fewer live changes wait than it has room for. The queue is coalesced early, and automation points of unrelated parameters are lost. Cancelled changes should no longer count against the queue's room, so that coalescing starts only when live changes fill it. Marking, cancelling and taking must still not allocate.

The table has two ways to hold a change. The queue keeps every change with its own value and offset, and the slots keep only the newest change per parameter. Moving from the queue to the slots loses information on purpose, because earlier points of a parameter are overwritten by later ones. That is the right price when more changes arrive than one block carries, but it should not be paid earlier than that.

Today it can be paid earlier. cancel sets live to false and decrements queuedLive_, but it leaves queued_ alone, and its comment says that dropped entries use up room until the next take or coalescing. mark decides with queued_ == queue_.size(), so it compares used entries with the room, not live ones. A queue with a single cancelled entry therefore reaches its limit one live change too soon.

The class comment in the header states the contract: while changes fit one block, they wait in the order they were made, each with its own value and sample offset. A cancelled change is not waiting any more, so it should not decide whether the others fit. The behaviour in mark falls short of that contract, and the loss hits parameters that have nothing to do with the cancelled one.

A small example shows it. Take a queue with room for 3 and the marks A=1, B=2, A=3, then cancel B and mark C=4. At present queued_ is 3 while queuedLive_ is 2, so mark calls coalesceQueue. A=1 and then A=3 go to the same slot, and C=4 goes to its own. The next take with enough room gives A=3 and C=4, and the point A=1 is gone, although three live changes would have fitted exactly.

With the new behaviour, mark sees that the queue is full but that queuedLive_ is below queued_. It closes the gap, so A=3 moves up behind A=1 and queued_ becomes 2. C=4 then takes the third entry, and the next take gives A=1, A=3 and C=4 in that order, each with its own offset. No slot is touched on the way.

The opposite case must stay as it is. With room for 2 and the marks A=1, B=2, A=3 and no cancel, every entry is live, so there is no gap to close. The queue is coalesced first, and A=3 then replaces A=1 in its slot. The result is A=3 and B=2, as now. The order of those two steps still matters, because storing A=3 before the move would let the older value win, so I keep the comment that explains this.

The obvious alternative is to have cancel remove the entries itself, since it already scans the whole queue. That would mean shifting the entries behind the first match on every cancel, even when the queue is nearly empty and nobody needs the room. It would also make the live flag pointless, while the header describes queued_ as including dropped entries. Closing gaps only when a mark needs an entry keeps that description true.

The cost of the lazy way is bounded. Closing the gaps walks the queue once, and afterwards none remain, so another walk needs at least one further cancel. That cancel already scans the queue to its end, so the work in mark is of the same order as work that has already been done. With the default room of 4096 entries this is a copy of small structs inside one vector, and nothing allocates.

One pattern deserves a cheaper path. When a change is marked and cancelled right away, its entry is the last one, and nothing has to move to free it. After its scan, cancel can step queued_ back over dropped entries at the end. The loop runs only while queued_ is greater than queuedLive_, so it cannot step below zero, and if everything was cancelled it ends at an empty queue. Gaps further in still wait for the mark that needs them.

take already contains the same compaction: when max is smaller than the queue, its first live entries go out and the rest move up. I do not want a second copy of that loop in mark, so I put it in a file-local function, closeGaps, which take calls with the index where it stopped reading. It is a template on the entry type, because Queued is private to the class and a free function cannot name it, although it can deduce it.

For take, the split into two steps must not change any result. The first loop stops when the queue ends or moved reaches max, skipping dropped entries as before. closeGaps then carries the remaining live entries to the front. The write position starts at 0 and never passes the read position, so no unread entry is overwritten. If max is 0, nothing goes out and the queue is only compacted, which is also what happens now.

Once mark closes gaps before it gives up on the queue, coalesceQueue only ever runs on a queue where every entry is live. Its live check is then always true, so I drop it and say why in a comment. The rule that a parameter waits either in the queue or in its slot also holds: a mark whose slot is Coalesced still goes straight to that slot and never reaches the queue.

Callers do not need to change, but they can notice the difference. After a cancel, more changes may wait than before, because points that used to be merged now survive, and they come out in the order they were marked. The live ones still never exceed the queue's room, which by default equals the kMaxParamChanges that the plug-ins pass to takeForBlock, so a full queue still fits one block.

Tests should pin down the room-for-3 example with its offsets, since a value-only check could miss a point that was moved but altered. A second case should cancel the newest change and mark another parameter, which must not coalesce. A third should fill the room with live changes after a gap was closed, mark once more and expect the newest value per parameter. It is also worth checking that a partial take with a cancelled entry in the remainder keeps the order of the rest.

@@ -1,15 +1,40 @@
 /*
  * Holds parameter changes between audio blocks in two stores: a queue that keeps each change, and
- * a slot per parameter that keeps only the newest. A mark goes to the queue until that is full,
- * then the queue is emptied into the slots; a take drains the queue first, then the slots.
- * Cancelled entries stay in place, flagged, so live counts are kept apart from used ones. Until
- * reset has sized the slots, mark refuses every index.
+ * a slot per parameter that keeps only the newest. A mark goes to the queue until live changes
+ * fill it, then the queue is emptied into the slots; a take drains the queue first, then the
+ * slots. Cancelled entries may stay in place, flagged, so live counts are kept apart from used
+ * ones. A mark that finds every entry used first closes the gaps they left, so that only live
+ * changes count against the queue's room. Until reset has sized the slots, mark refuses every
+ * index.
  */
 #include "plugins/common/param_change_table.h"
 
 #include <algorithm>
 
 namespace kelvarine {
+
+namespace {
+
+// Moves the live entries among queue[first] ... queue[used - 1] to the front of the queue, in
+// their order, and returns how many there are. Entries before first may be overwritten, so the
+// caller must be done with them. Never allocates.
+template <class Entry>
+std::size_t closeGaps(std::vector<Entry>& queue, std::size_t first, std::size_t used) {
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < used; ++i) {
+        if (!queue[i].live) {
+            continue;
+        }
+        // kept never passes i, so no unread entry is overwritten.
+        if (kept != i) {
+            queue[kept] = queue[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 ParamChangeTable::ParamChangeTable(std::size_t queueRoom)
     : queue_(std::max<std::size_t>(queueRoom, 1)) {}
@@ -41,9 +66,9 @@
 
 void ParamChangeTable::coalesceQueue() {
     for (std::size_t i = 0; i < queued_; ++i) {
-        if (queue_[i].live) {
-            coalesce(queue_[i].index, queue_[i].change); // later entries replace earlier ones
-        }
+        // mark has closed the gaps before it comes here, so every entry is live. Later entries
+        // replace earlier ones.
+        coalesce(queue_[i].index, queue_[i].change);
     }
     queued_ = 0;
     queuedLive_ = 0;
@@ -54,18 +79,24 @@
         return false;
     }
     const BridgeParamChange change{id, offset, value};
-    if (slots_[index].state != State::Coalesced) {
-        // With room for 2 and the marks A=1, B=2, A=3, the third finds the queue full: A=1 and B=2
-        // move to their slots first, then A=3 replaces A=1. Storing A=3 before the move would let
-        // the older value win.
-        if (queued_ == queue_.size()) {
-            coalesceQueue();
-        } else {
-            queue_[queued_++] = Queued{change, uint32_t(index), true};
-            ++queuedLive_;
-            return true;
-        }
-    }
+    if (slots_[index].state == State::Coalesced) {
+        coalesce(index, change); // replaces the value that waits there
+        return true;
+    }
+    // With room for 3, the marks A=1, B=2, A=3 and a cancelled B, C=4 finds every entry used but
+    // only two live: A=3 moves up behind A=1 and C=4 follows, each with its own value and offset.
+    if (queued_ == queue_.size() && queuedLive_ < queued_) {
+        queued_ = closeGaps(queue_, 0, queued_);
+    }
+    if (queued_ < queue_.size()) {
+        queue_[queued_++] = Queued{change, uint32_t(index), true};
+        ++queuedLive_;
+        return true;
+    }
+    // With room for 2 and the marks A=1, B=2, A=3, the third finds the queue full of live changes:
+    // A=1 and B=2 move to their slots first, then A=3 replaces A=1. Storing A=3 before the move
+    // would let the older value win.
+    coalesceQueue();
     coalesce(index, change);
     return true;
 }
@@ -80,12 +111,17 @@
         return;
     }
     // One parameter may have several entries here, so the scan runs to the end. Dropped entries
-    // use up room until the next take or coalescing.
+    // with a live one behind them keep their place until a take, or a mark that needs the room,
+    // closes the gaps.
     for (std::size_t i = 0; i < queued_; ++i) {
         if (queue_[i].live && queue_[i].index == index) {
             queue_[i].live = false;
             --queuedLive_;
         }
+    }
+    // Dropped entries at the end give their room back at once: nothing has to move for that.
+    while (queued_ > queuedLive_ && !queue_[queued_ - 1].live) {
+        --queued_;
     }
 }
 
@@ -108,18 +144,14 @@
     int32_t moved = 0;
     // The queue never holds more than one block: it goes whole, or (with less room given)
     // its first entries go and the rest move up.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queued_; ++i) {
-        if (!queue_[i].live) {
-            continue;
-        }
-        if (moved < max) {
-            out[moved++] = queue_[i].change;
-        } else {
-            // kept never passes i, so no unread entry is overwritten.
-            queue_[kept++] = queue_[i];
-        }
-    }
+    std::size_t next = 0;
+    while (next < queued_ && moved < max) {
+        if (queue_[next].live) {
+            out[moved++] = queue_[next].change;
+        }
+        ++next;
+    }
+    std::size_t kept = closeGaps(queue_, next, queued_);
     queued_ = kept;
     queuedLive_ = kept;
     const int32_t fromQueue = moved;
